Handle seen lists and server listings that run newest first as cheaply as those in byte order. Today only the ascending order gets the short path. A listing in exactly the reverse order costs a binary search for each id the list already holds, and a file that an older daemon wrote in that order goes through a full sort when it is read. With very large mailboxes this is avoidable work on a check. Reading such a file and comparing such a listing should each take a single pass over the known ids, with the same ids, counts and changed result as now.

The comparison in CompareWithSeen is built around one expectation, which its comment states: most servers list ids in the order the list keeps them. It holds a single position, next, which is the index after the last id found. Each uid is compared with the id at next, and only when that fails does the code call seen.IndexOf(uid). A listing in the list's own order that leaves out none of the list's ids therefore never needs a search for a known id.

A server that lists its newest message first breaks that expectation completely. Take a seen list of a, b and c and a listing of c, b, a. At present c is compared with a, fails, and is found by a search at index 2, so next becomes 3. For b there is no id at index 3, so it is searched for and found at 1, and next becomes 2. Then a is compared with c, fails, and is searched for as well. That makes three searches for three ids, although the listing is as regular as an ascending one.

The remedy is to remember the neighbour on the other side too. I add previous, which starts at the last index of the list and becomes index - 1 whenever an id is found, just as next becomes index + 1. In the same example c matches at previous 2, b at 1 and a at 0, and IndexOf is not called. Trying next first keeps the ascending case exactly as short as it is. An id that matches neither neighbour pays for one more string comparison and then takes the same search as today.

The starting value matters for new mail. In a newest-first listing the unseen ids come before the known ones. They are searched for and not found, and since previous moves only on a hit, it still points at the last id of the list when the first known id arrives. An empty list gives previous the value -1, and the previous >= 0 test keeps IdAt away from it. A repeated id may miss both neighbours, but IndexOf still finds it, and the kept check after it counts it only once.

SetFromLines has the same one-sided view. It compares each id with the one before it and clears sorted as soon as a pair is not strictly ascending. The comment in the !sorted block says that such a file comes from an older daemon, which wrote in listing order, and is sorted there. Because a check writes the list only when it has changed, an unchanged mailbox can meet the same file, and the same sort, on one read after another.

I track a second flag, reversed, in that loop. A single compare() of the two neighbouring ids serves both flags: a result of zero or more clears sorted, and zero or less clears reversed. For the lines c, b, a both comparisons are positive, so sorted is false, reversed is still true, and std::reverse on fIds yields a, b, c. For c, b, b the second comparison is zero, reversed is cleared too, and the file takes the general branch as it does now. Strictness is what makes this safe, because a strictly descending sequence cannot repeat an id and so needs no removal of duplicates.

I considered testing the order in a separate scan before sorting, but the loop already has both ids at hand, so a second flag is simpler and adds no pass. I leave writing alone. It happens only when the list changes, its documented cost includes the sort, and the stored order has to stay ascending in any case.

Tests should pin down results rather than speed. Reading "c\nb\na\n" must give the ids a, b, c, and "c\nb\nb\n" must give b, c. Comparing the list a, b, c with c, b, a must report no unseen ids and no change. With d placed in front of that listing it must report one unseen id and a change, and with b left out of it, no unseen ids but a change.

@@ -116,6 +116,7 @@
 	MakeEmpty();
 	fData = std::move(data);
 	bool sorted = true;
+	bool reversed = true;
 	size_t position = offset;
 	while (position < fData.size()) {
 		size_t end = fData.find('\n', position);
@@ -126,13 +127,24 @@
 			return B_BAD_DATA;
 		}
 		Span span = { (uint32)position, (uint32)(end - position) };
-		if (!fIds.empty() && !(IdAt((int32)fIds.size() - 1)
-				< std::string_view(fData).substr(position, end - position)))
-			sorted = false;
+		if (!fIds.empty()) {
+			// Both orders are strict: a repeated id rules out either.
+			int order = IdAt((int32)fIds.size() - 1).compare(
+				std::string_view(fData).substr(position, end - position));
+			if (order >= 0)
+				sorted = false;
+			if (order <= 0)
+				reversed = false;
+		}
 		fIds.push_back(span);
 		position = end + 1;
 	}
-	if (!sorted) {
+	if (!sorted && reversed) {
+		// A file of an older daemon whose server lists the newest first:
+		// strictly descending, so no id repeats and turning it round is
+		// enough.
+		std::reverse(fIds.begin(), fIds.end());
+	} else if (!sorted) {
 		// A file of an older daemon, in listing order: sorted once here,
 		// and written in order by the next check that changes it.
 		std::string_view bytes(fData);
@@ -254,14 +266,23 @@
 	int32 keptCount = 0;
 	std::unordered_set<std::string_view> unseen;
 	// Most servers list their ids in the order the list keeps them (by
-	// number, zero-padded): the id after the last one found is tried
-	// before a search, which makes such a listing one pass.
+	// number, zero-padded), and one that lists the newest first in the
+	// reverse of it: the ids after and before the last one found are tried
+	// before a search, which makes either listing one pass.
 	int32 next = 0;
+	int32 previous = seen.CountIds() - 1;
 	for (std::string_view uid : current) {
-		int32 index = next < seen.CountIds() && seen.IdAt(next) == uid
-			? next : seen.IndexOf(uid);
-		if (index >= 0)
+		int32 index;
+		if (next < seen.CountIds() && seen.IdAt(next) == uid)
+			index = next;
+		else if (previous >= 0 && seen.IdAt(previous) == uid)
+			index = previous;
+		else
+			index = seen.IndexOf(uid);
+		if (index >= 0) {
 			next = index + 1;
+			previous = index - 1;
+		}
 		if (index < 0) {
 			unseen.insert(uid);
 		} else if (!kept[index]) {
